The run helper in the dyno designation tests handles its own failures badly. A failed save or load is reported as a bare status, and the later steps then run on a file that was never read. The status from loading the device log is dropped, so a refused log can pass for a run without a dyno name. A model text too long for its drum's block overwrites the bytes behind it. The helper should stop at the first step that fails, say which step it was and why, and leave no misleading name mismatch behind.

`DesignationOf` prepares the data for one case: it fills a drum record, saves the run, loads it into a fresh `KVFileRunFile8`, builds a `DeviceLog` and returns what `DynoDesignation` makes of it. When a case fails, whoever reads the output has to know whether the name is wrong or the run never reached `DynoDesignation`. The present lines blur that distinction in three ways.

The first is that the helper carries on after a failure. `EXPECT_EQ(run.file.Save(path), 0)` and `EXPECT_EQ(file.Load(), 0)` record a failure and continue, as the comment beside them admits. Suppose `file.Load()` answers 514 for a case that expects `D-250`. The output shows 514 against 0 without the path. The helper then still loads the log and asks for a name, which is probably empty because a failed load leaves the file object unchanged. The caller's comparison adds a second failure, an empty text against `D-250`, which looks like a fault in the pairing rules.

The second is worse because it is silent. `log.Load(&file)` returns a status, and the helper throws it away. `DeviceLog::Load` answers the run header's status when the module count cannot be read, and leaves everything cleared. `DynoDesignation` gives an empty text without drum records, so a case that expects an empty name would pass on a log that was refused. With the status checked, such a case fails and names the step. A run without modules should still load with 0, since its header is present and simply counts no modules.

The third is the copy of the model texts. The comment says a model must fit its field, but nothing enforces it. The first text starts at 265 + 70 = 335 and the second drum's block starts at 397, so there are 62 bytes between them. A first model of 70 characters occupies bytes 335 to 404 and overwrites the first eight bytes of the second block. A longer one would reach that drum's settings, and a very long one would leave the 662-byte record altogether. Under the new lines the 70-character text is refused before the copy, with its length and the offset 265 in the message. I refuse 62 characters as well as anything longer, so that at least one zero byte stays behind the text inside the block. A model of 61 characters is still copied, and `D-450 Eddy` is copied exactly as today. The true field may be narrower than the block; the limit only guarantees that a text stays inside its own drum.

For stopping early, gtest's `ASSERT` macros are out because the helper returns a value. I could make it a void function with an output parameter, but then the caller would need an extra check for fatal failures after the call. Returning some marker text instead would still produce the second, misleading mismatch. An empty text is no better, because it is a legitimate answer here. `std::optional<std::string>` keeps "no designation was obtained" apart from "the designation is empty", and `ADD_FAILURE` works in a function that returns a value.

The caller then compares only when it holds a value. That loosens nothing: every path that returns `std::nullopt` has already recorded a failure, so the test cannot pass that way. The loop also goes on to the next case, as it does now, and the existing `SCOPED_TRACE` still attaches the case's description to whatever the helper reports. The file counter advances in the call itself, so a failed case does not shift or reuse names.

The messages for saving, loading and building the device log give the step, the path and the numeric status. The number can be looked up among the constants that `KVFileBase` declares, such as 518 for a checksum mismatch or 520 for a missing file, so I see no need to translate it into words in a test.

Nothing changes for a healthy run: the same bytes are written, the same file is read back and the same name is compared. I add no case that provokes a failure, because it would have to fail the test to show its message. What the cases newly pin down is that `DeviceLog::Load` accepts each crafted file, including those whose expected name is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 // record names its two drums' models, each drum having run when its pulse
 // buffer holds pulses; with `airfuel` an air/fuel module rides along, whose
 // channels reuse the drums' channel codes.
-std::string DesignationOf(const std::filesystem::path &path, const std::string &model1, const std::string &model2,
-                          bool drum1, bool drum2, bool airfuel = false, bool drumModule = true)
+// Nothing is returned when a step on the way failed; the failure is then
+// already reported, so an empty text always is DynoDesignation's own answer.
+std::optional<std::string> DesignationOf(const std::filesystem::path &path, const std::string &model1,
+                                         const std::string &model2, bool drum1, bool drum2, bool airfuel = false,
+                                         bool drumModule = true)
 {
     CraftedRun run;
     run.file.SetLogTimes(1000.0, 5000.0);
@@ -36,10 +40,17 @@
         const uint16_t d = run.AddModule(8);
         Bytes record = run.DrumRecord(d, 2, DrumSetup{}, DrumSetup{});
         // The texts start at record offsets 335 (265 + 70) and 467 (397 + 70). Only the characters
-        // are copied, with no terminator or length check, so a model must fit its field, and an
-        // empty one leaves the record's bytes as they were.
-        for (const auto &[at, model] : {std::pair{size_t{265}, model1}, std::pair{size_t{397}, model2}})
+        // are copied, with no terminator, and an empty model leaves the record's bytes as they were.
+        // A drum's block takes 132 bytes, so 62 are left from the text's start to the block's end; a
+        // model must be shorter than that, to stay in its block with a zero byte behind it.
+        for (const auto &[at, model] : {std::pair{size_t{265}, model1}, std::pair{size_t{397}, model2}}) {
+            if (model.size() >= 132 - 70) {
+                ADD_FAILURE() << "model \"" << model << "\" has " << model.size()
+                              << " characters and does not fit the drum block at record offset " << at;
+                return std::nullopt;
+            }
             std::copy(model.begin(), model.end(), record.begin() + static_cast<std::ptrdiff_t>(at + 70));
+        }
         run.SetDrum(d, record);
         const std::vector<uint32_t> ticks(20, 10000);
         if (drum1)
@@ -53,15 +64,24 @@
         run.AirfuelBlock(a, 0, Words({0, 512, 1024}), 100);
         run.AirfuelBlock(a, 1, Words({2048, 1024}), 1000);
     }
-    // The checks in this helper are EXPECT because it returns a string: gtest's ASSERT macros
-    // return without a value and only compile in void functions. After a failed save or load the
-    // remaining steps still run.
-    EXPECT_EQ(run.file.Save(path), 0);
+    // Each step needs the one before it, so the first that fails is reported and ends the helper.
+    // This is ADD_FAILURE and a return because gtest's ASSERT macros return without a value and
+    // only compile in void functions.
+    if (const uint16_t status = run.file.Save(path); status != KVFileBase::kOk) {
+        ADD_FAILURE() << "saving " << path.string() << " answered " << status;
+        return std::nullopt;
+    }
     KVFileRunFile8 file;
     file.FileName = path;
-    EXPECT_EQ(file.Load(), 0);
+    if (const uint16_t status = file.Load(); status != KVFileBase::kOk) {
+        ADD_FAILURE() << "loading " << path.string() << " answered " << status;
+        return std::nullopt;
+    }
     DeviceLog log;
-    log.Load(&file);
+    if (const uint16_t status = log.Load(&file); status != 0) {
+        ADD_FAILURE() << "building the device log of " << path.string() << " answered " << status;
+        return std::nullopt;
+    }
     return DynoDesignation(log);
 }
 
@@ -98,9 +118,12 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DesignationOf(dir / ("run" + std::to_string(n++) + ".kvl"), c.model1, c.model2, c.drum1, c.drum2,
-                                c.airfuel, c.drumModule),
-                  c.designation);
+        const auto designation = DesignationOf(dir / ("run" + std::to_string(n++) + ".kvl"), c.model1, c.model2,
+                                               c.drum1, c.drum2, c.airfuel, c.drumModule);
+        // Without a value the helper has already failed the test and said why.
+        if (designation) {
+            EXPECT_EQ(*designation, c.designation);
+        }
     }
     std::filesystem::remove_all(dir);
 }
